The reader tests check that a refused design leaves no trace only where the merged file ends up with a single stitch at the origin, so no earlier design's state could be lost. We want coverage for a damaged design met after another was placed, and for a design that follows a file ending before its promised stitches. The next design must get the right colour, needle position and place in the row.

The existing check after a refused design compares pcsout.pcs with merged({red}, {stitch(0, 0)}), and its comment says the good design lands at the origin. That is a weak form of "leaves no trace". The origin is where a fresh run starts, red is the only palette entry, and one stitch is the whole output. If refusing a file reset the row layout, the needle or the colour in force, this expectation would still hold, because all of them would be reset to what they already are.

I therefore run each damaged file again, this time behind a design that has been placed. The first design is red, with stitches at 0, 0 and 10, 20, so the row continues at x 10 and the needle rests at 10, 20. The good design has one red stitch, so it should give a jump to 10, 0 and a stitch at 10, 0, with no colour change. Under the present check, a reader that reset the layout would pass. Under the new one, the good stitch would land at 0, 0 instead of 10, 0 and the comparison would fail. A forgotten needle would probably lose the jump, and a spoilt colour would show as an extra change record or palette entry. I also compare the report and layout.next_x, which stays 10 because the good design has no width.

This belongs inside the existing loop, not in a separate test with one sample file. The loop already holds damage to every field of the header along with its report, and between them the cases stop the reader at each of those fields. Reusing c.bytes and c.report covers them all without a second table. I keep the original run as it is, since a damaged file with nothing placed before it is a case of its own.

A file that ends too early is the opposite situation: its whole records are used, so it must leave a trace, and exactly that of the records that are there. The loop over the short files compares each output with c.palette and c.written, but those say nothing about a design placed next. I give this its own test. The cut file has stitches at 0, 0 and 4, 4 with a change to blue between them, promises 5 stitches and ends in 3 stray bytes. The report should say that it ends after 2 of 5 stitches. The blue design behind it, from 0, 0 to 5, 5, should then start at 4, 0 after a jump, end at 9, 5 and need no colour change, which leaves next_x at 9.

Both expectations rest on rules the merge already follows: designs with no extra space go side by side, and a jump is written when a later design starts away from the needle. I expect no change to the program. The stray bytes matter, because a partial record taken for a stitch would move the extent and push the next design away from x 4.

@@ -291,6 +291,21 @@
         // The skipped design leaves no trace: the good one lands at the origin.
         EXPECT_EQ(r.file("pcsout.pcs"), merged({red}, {stitch(0, 0)})) << c.name;
         EXPECT_EQ(r.storage.open_inputs, 0) << c.name;
+
+        // Nor does it behind a placed design: the colour in force, the needle
+        // and the place in the row are still those the first design left.
+        const Design first = design({red}, {stitch(0, 0), stitch(10, 20)});
+        r = run_tool(
+            {{"first.pcs", first.bytes()}, {"bad.pcs", c.bytes}, {"good.pcs", good.bytes()}},
+            {"first.pcs", "bad.pcs", "good.pcs"});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, read_lines("first.pcs", 2) + "Read file bad.pcs\n" + c.report +
+                             read_lines("good.pcs", 1) + default_summary)
+            << c.name;
+        EXPECT_EQ(r.file("pcsout.pcs"), merged({red}, {stitch(0, 0), stitch(10, 20),
+                                                       stitch(10, 0, 4), stitch(10, 0)}))
+            << c.name;
+        EXPECT_EQ(r.layout.next_x, 10) << c.name;
     }
 }
 
@@ -380,6 +395,24 @@
     }
 }
 
+TEST(Reader, DesignBehindAShortFileGoesBesideTheRecordsThatAreThere) {
+    Design cut = design({red, blue}, {stitch(0, 0), color(1), stitch(4, 4)});
+    cut.stitch_count = 5;
+    const Design next = design({blue}, {stitch(0, 0), stitch(5, 5)});
+    // The bytes of a partial record widen nothing and move no needle.
+    RunResult r =
+        run_tool({{"cut.pcs", cut.bytes() + "\x01\x02\x03"}, {"next.pcs", next.bytes()}},
+                 {"cut.pcs", "next.pcs"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, read_lines("cut.pcs", 5) + "cut.pcs ends after 2 of 5 stitches\n" +
+                         read_lines("next.pcs", 2) + default_summary);
+    // Blue is in force where the short file ends, so no change is written.
+    EXPECT_EQ(r.file("pcsout.pcs"),
+              merged({red, blue}, {stitch(0, 0), color(1), stitch(4, 4), stitch(4, 0, 4),
+                                   stitch(4, 0), stitch(9, 5)}));
+    EXPECT_EQ(r.layout.next_x, 9);
+}
+
 // Starts in its palette entry 0 and changes colour every 5000 stitches; a
 // colour change after the last stitch would never be read.
 Design many_stitches(int n, std::int32_t step) {
